KovraFrameReadBlockHeader does not hold its parameters to the rules the frame interface states. A blockSize of 0 is valid and means the default, yet every data block is then refused as StatusFrameBlockHeader. Block sizes that are not allowed and unknown flags are accepted without complaint. It should treat parameters as the writing calls do: 0 means the default, and invalid ones give StatusInvalidArgument, at the end mark too. The header's layout and checksum range, now spelled out separately for writing and reading, should also be stated once, with the bytes and header results unchanged.

KovraFrameReadBlockHeader checks its pointers and then uses the caller's parameters exactly as they arrive. The block size enters through the test decoded <= params->blockSize, and the flags enter through BlockPrefixSize(params->flags). Nothing between the argument check and those uses asks whether the parameters are valid, or replaces a zero block size with the default.

The public interface promises more than that. It says that a blockSize of 0 stands for the default, and that calls which read refuse invalid parameters just as calls which write do. KovraFrameWriteHeader keeps this promise because it goes through NormalizeParams before it touches anything. The block header reader is the odd one out, so the same parameters can write a frame's header and then fail to read its blocks.

A concrete input shows the effect. I take blockSize 0 with KovraFrameBlockChecksums set, and a raw block of 1000 bytes, whose first word is 0x800003E8 and whose second word is 1000. Today the size test asks whether 1000 <= 0, so sizesValid is false and the caller gets StatusFrameBlockHeader, which blames the data for a fault that is not there. With normalized parameters the limit is 4 MiB, the sizes pass, *blockLen becomes 12 + 1000 = 1012 and *decodedLen becomes 1000.

The opposite mistake exists too. With a valid block size and flags of 0x06, bit 0x04 is unknown to this program, but the present code masks out only the bit it needs and returns StatusOk with a length of 1012. After the change NormalizeParams returns false and the call gives StatusInvalidArgument. The same happens for a block size such as 65537, which is not a power of two and currently just serves as an odd upper limit.

The parameter check belongs in the first condition, ahead of any look at the source bytes. A caller with bad parameters then gets the same answer whether the input is short, holds a block or holds the end mark. That does change one case which succeeds today: at an end mark the parameters are not consulted at all, so invalid ones currently yield StatusOk. The interface makes validity a requirement of the call, so I accept that difference.

I normalize into a local copy and never write to params, which is const and belongs to the caller. I considered handling zero with EffectiveBlockSize alone, but that would leave unknown flags unchecked. NormalizeParams already decides both questions for writers, so reusing it means there is no second definition of valid parameters to keep in step. KovraFrameDecodeBlock probably normalizes before it gets here, and a second pass over two integers costs nothing worth avoiding.

The frame header has a related weakness, though not a wrong result. The writer stores each field at its offset and then computes the checksum over dst + kVersionAt for n - kHeaderCheckSize - kVersionAt bytes. The reader repeats the same arithmetic for src. The comment on HeaderCheck has to warn that both sides must pass the same range, which is a sign that the range should be chosen by one function.

So I give the header a plain structure holding the version, flags, block size logarithm and content size, with one function that stores it and one that loads it, side by side. A small function computes the checksum of a header of n bytes, and both directions use it. For the default parameters n is 11, so the covered range is the three bytes at offsets 4 to 6. With a content size n is 19 and the range is eleven bytes. Neither figure differs from what the present expressions give.

Loading has to stay separate from judging. A header written by a newer program can carry a version or flags that this one refuses, and the comment above the reader explains that the checksum must be verified before such a refusal means anything. I therefore compare the checksum first, load the fields next, and only then test version, flags and block size code, in that order, because the interface documents it. The judging function fills in the parameters only when all three tests pass, which keeps *params untouched on failure.

The range test on the logarithm must still come before the shift. A code of 27 gives StatusFrameBlockSize as it does now, and a code of 22 gives 4 MiB. The reader tests this range with kMinBlockLog and kMaxBlockLog, while EffectiveBlockSize tests sizes with KovraFrameMinBlockSize and KovraFrameMaxBlockSize, and nothing ties the two pairs together. I add compile-time assertions that they agree. Otherwise a header could be read successfully and its parameters then be refused by the block header reader, which becomes possible once that reader validates them.

The truncation paths in KovraFrameReadHeader can share one exit. When the flags byte has not arrived, the needed length is kShortestHeader, which is 11, and at most 5 bytes are present, so the comparison srcLen < n is always true. When the flags byte is there, n comes from HeaderSizeFor. Five valid bytes still report 11, and twelve bytes of a header with a content size still report 19.

For block headers I separate the two words from the rule about which sizes are possible. The rule itself stays the same: the decoded size lies between 1 and the block size, a raw block stores exactly its decoded size, and a compressed one stores at least 1 byte but fewer than it decodes to. Written as its own function it takes the block size as an argument, which makes it plain that the limit passed in is the normalized one. The end mark test stays ahead of it, since an end has no second size word.

Every name I add goes into the unnamed namespace, and HeaderCheck keeps its declared signature. Replacing the hash range with a descriptor table of fields would be more general, but there is a single optional field here, and a table would hide offsets that are currently easy to check against the format. Plain store and load functions are enough.

Tests should pin the block header cases first: blockSize 0 accepting the 1000-byte raw block with length 1012, blockSize 0 refusing a decoded size above 4 MiB, and StatusInvalidArgument for an unknown flag and for 65537, both on a block and on an end mark. *blockLen and *decodedLen should keep their values on those refusals. For the header, a round trip with and without a content size, at the smallest and largest block size, guards the layout, and comparing the written bytes with fixed expected ones guards the format. A header with a valid checksum but both a newer version and an unknown flag should still report StatusFrameVersion.

@@ -22,6 +22,12 @@
 static_assert(KovraFrameMaxHeaderSize == kShortestHeader + 8);
 static_assert(KovraFrameBlockOverhead == kBlockHeaderSize + kBlockCheckSize);
 static_assert(KovraFrameEndSize == kEndMarkSize + kContentCheckSize);
+// StoreHeader puts the version right after the magic.
+static_assert(sizeof kMagic == kVersionAt);
+// JudgeHeader tests the logarithm and EffectiveBlockSize the size itself. Both must allow the same
+// range, or a header could be read whose parameters the other calls refuse.
+static_assert((uint32_t(1) << kMinBlockLog) == uint32_t(KovraFrameMinBlockSize));
+static_assert((uint32_t(1) << kMaxBlockLog) == uint32_t(KovraFrameMaxBlockSize));
 // A compressed block is smaller than its data, and raw data is at most a
 // block: every stored size fits below the raw bit and the codec's limit.
 static_assert(int64_t(KovraFrameMaxBlockSize) <= int64_t(KovraMaxInput));
@@ -48,8 +54,7 @@
     return out.blockSize != 0 && (out.flags & ~kKnownFlags) == 0;
 }
 
-// Keeps the low 32 bits of the hash. Writer and reader must pass the same range: from the version
-// byte up to the checksum field, leaving out the magic.
+// Keeps the low 32 bits of the hash. CheckOfHeader chooses the range, for writer and reader alike.
 uint32_t HeaderCheck(const uint8_t *header, size_t n) { return uint32_t(XXH64(header, n, 0)); }
 
 // The block header's two size words seed the hash, so a changed size or raw bit shows up although
@@ -66,6 +71,79 @@
     unsigned log = 0;
     while ((uint32_t(1) << log) < powerOfTwo) ++log;
     return log;
+}
+
+// The header's fields as its bytes give them, not yet judged: a newer writer's header may hold a
+// version, flags or a block size code that this program refuses.
+struct HeaderFields {
+    uint32_t version;
+    uint32_t flags;
+    unsigned blockLog;
+    uint64_t contentSize;  // 0 when the flags leave it out
+};
+
+// The checksum fills the last bytes of a header of n bytes.
+size_t HeaderCheckAt(size_t n) { return n - kHeaderCheckSize; }
+
+// Covers everything from the version byte up to the checksum field, leaving out the magic.
+uint32_t CheckOfHeader(const uint8_t *header, size_t n) {
+    return HeaderCheck(header + kVersionAt, HeaderCheckAt(n) - kVersionAt);
+}
+
+// Writes HeaderSizeFor(fields.flags) bytes, for which the caller has made sure of room.
+void StoreHeader(uint8_t *dst, const HeaderFields &fields) {
+    const size_t n = HeaderSizeFor(fields.flags);
+    std::memcpy(dst, kMagic, sizeof kMagic);
+    dst[kVersionAt] = uint8_t(fields.version);
+    dst[kFlagsAt] = uint8_t(fields.flags);
+    dst[kBlockLogAt] = uint8_t(fields.blockLog);
+    if (fields.flags & KovraFrameContentSize) Store64(dst + kContentSizeAt, fields.contentSize);
+    // The checksum covers the fields stored above, so it has to be written after them.
+    Store32(dst + HeaderCheckAt(n), CheckOfHeader(dst, n));
+}
+
+// The counterpart of StoreHeader, for a header that is there in full.
+HeaderFields LoadHeader(const uint8_t *src) {
+    HeaderFields fields;
+    fields.version = src[kVersionAt];
+    fields.flags = src[kFlagsAt];
+    fields.blockLog = src[kBlockLogAt];
+    fields.contentSize = (fields.flags & KovraFrameContentSize) ? Load64(src + kContentSizeAt) : 0;
+    return fields;
+}
+
+// The order of the tests is part of the interface. `params` is written on StatusOk only.
+int32_t JudgeHeader(const HeaderFields &fields, KovraFrameParams &params) {
+    if (fields.version != kVersion) return StatusFrameVersion;
+    if (fields.flags & ~kKnownFlags) return StatusFrameFlags;
+    // The range test comes before the shift below, which would be undefined for a logarithm of 32
+    // or more.
+    if (fields.blockLog < kMinBlockLog || fields.blockLog > kMaxBlockLog)
+        return StatusFrameBlockSize;
+    params.contentSize = fields.contentSize;
+    params.blockSize = uint32_t(1) << fields.blockLog;
+    params.flags = fields.flags;
+    return StatusOk;
+}
+
+// What the two words of a block header say, not yet judged.
+struct BlockSizes {
+    uint32_t stored;
+    uint32_t decoded;
+    bool raw;
+};
+
+BlockSizes LoadBlockSizes(const uint8_t *src) {
+    const uint32_t word = Load32(src);
+    return {word & ~kRawBit, Load32(src + kEndMarkSize), (word & kRawBit) != 0};
+}
+
+// A writer stores a block raw unless its stream is smaller than its data. For 1000 decoded bytes,
+// a raw block must store exactly 1000 and a compressed one 1 to 999.
+bool SizesPossible(const BlockSizes &block, uint32_t blockSize) {
+    if (block.decoded < 1 || block.decoded > blockSize) return false;
+    if (block.raw) return block.stored == block.decoded;
+    return block.stored >= 1 && block.stored < block.decoded;
 }
 
 // The state lives inside the caller's object, so nothing is allocated and there is nothing to
@@ -135,15 +213,12 @@
     if (!dst || !dstLen || !NormalizeParams(params, p)) return StatusInvalidArgument;
     const size_t n = HeaderSizeFor(p.flags);
     if (*dstLen < n) return StatusFrameOutputTooSmall;
-    std::memcpy(dst, kMagic, sizeof kMagic);
-    dst[kVersionAt] = kVersion;
-    dst[kFlagsAt] = uint8_t(p.flags);
-    dst[kBlockLogAt] = uint8_t(Log2(p.blockSize));
-    if (p.flags & KovraFrameContentSize) Store64(dst + kContentSizeAt, p.contentSize);
-    // The checksum fills the last bytes and covers the fields stored above, so it has to be
-    // written after them.
-    Store32(dst + n - kHeaderCheckSize,
-            HeaderCheck(dst + kVersionAt, n - kHeaderCheckSize - kVersionAt));
+    HeaderFields fields;
+    fields.version = kVersion;
+    fields.flags = p.flags;
+    fields.blockLog = Log2(p.blockSize);
+    fields.contentSize = p.contentSize;
+    StoreHeader(dst, fields);
     *dstLen = n;
     return StatusOk;
 }
@@ -162,28 +237,15 @@
     // byte, while an empty input counts as truncated.
     const size_t magicSeen = srcLen < sizeof kMagic ? srcLen : sizeof kMagic;
     if (magicSeen && std::memcmp(src, kMagic, magicSeen) != 0) return StatusFrameNoMagic;
-    if (srcLen <= kFlagsAt) {
-        *headerLen = kShortestHeader;
-        return StatusFrameTruncated;
-    }
-    const uint32_t flags = src[kFlagsAt];
-    const size_t n = HeaderSizeFor(flags);
+    // Without the flags byte, srcLen is below the shortest header, so the test below catches it.
+    const size_t n = srcLen > kFlagsAt ? HeaderSizeFor(src[kFlagsAt]) : kShortestHeader;
     if (srcLen < n) {
         *headerLen = n;
         return StatusFrameTruncated;
     }
-    if (Load32(src + n - kHeaderCheckSize) !=
-        HeaderCheck(src + kVersionAt, n - kHeaderCheckSize - kVersionAt))
-        return StatusFrameHeaderChecksum;
-    if (src[kVersionAt] != kVersion) return StatusFrameVersion;
-    if (flags & ~kKnownFlags) return StatusFrameFlags;
-    const unsigned blockLog = src[kBlockLogAt];
-    // The range test comes before the shift below, which would be undefined for a logarithm of 32
-    // or more.
-    if (blockLog < kMinBlockLog || blockLog > kMaxBlockLog) return StatusFrameBlockSize;
-    params->flags = flags;
-    params->blockSize = uint32_t(1) << blockLog;
-    params->contentSize = (flags & KovraFrameContentSize) ? Load64(src + kContentSizeAt) : 0;
+    if (Load32(src + HeaderCheckAt(n)) != CheckOfHeader(src, n)) return StatusFrameHeaderChecksum;
+    const int32_t status = JudgeHeader(LoadHeader(src), *params);
+    if (status != StatusOk) return status;
     *headerLen = n;
     return StatusOk;
 }
@@ -193,7 +255,11 @@
 extern "C" int32_t KovraFrameReadBlockHeader(size_t *blockLen, uint32_t *decodedLen,
                                              const uint8_t *src, size_t srcLen,
                                              const KovraFrameParams *params) {
-    if (!blockLen || !decodedLen || !params || (!src && srcLen)) return StatusInvalidArgument;
+    // The parameters are judged before the data, so invalid ones are refused at the end mark too,
+    // and a block size of 0 means the default as it does for writers.
+    KovraFrameParams p;
+    if (!blockLen || !decodedLen || !params || !NormalizeParams(params, p) || (!src && srcLen))
+        return StatusInvalidArgument;
     if (srcLen < kEndMarkSize) return StatusFrameTruncated;
     const uint32_t word = Load32(src);
     // No valid block starts with a zero word, since its stored size is at least 1. The end is
@@ -204,16 +270,10 @@
         return StatusOk;
     }
     if (srcLen < kBlockHeaderSize) return StatusFrameTruncated;
-    // For 1000 decoded bytes, a raw block must store exactly 1000 and a compressed one 1 to 999.
-    const bool raw = word & kRawBit;
-    const uint32_t stored = word & ~kRawBit;
-    const uint32_t decoded = Load32(src + kEndMarkSize);
-    // A writer stores a block raw unless its stream is smaller than its data.
-    const bool sizesValid = decoded >= 1 && decoded <= params->blockSize &&
-                            (raw ? stored == decoded : stored >= 1 && stored < decoded);
-    if (!sizesValid) return StatusFrameBlockHeader;
-    *blockLen = BlockPrefixSize(params->flags) + stored;
-    *decodedLen = decoded;
+    const BlockSizes block = LoadBlockSizes(src);
+    if (!SizesPossible(block, p.blockSize)) return StatusFrameBlockHeader;
+    *blockLen = BlockPrefixSize(p.flags) + block.stored;
+    *decodedLen = block.decoded;
     return StatusOk;
 }
 
